When a language patch has the DLG_PASTE_000 section but one of its lines holds no quoted text, the paste dialog shows a blank title, question, choice or count label. Such a text should stay as the dialog already has it, so the user can still tell what is being asked.

TranslateCaptions checks that DLG_PASTE_000 exists and then copies items 1 to 7 straight into the dialog. `PatchSection::Item` returns an empty string when the line does not exist or holds no quoted text, so a section that is found can still yield nothing for one item. Each assignment then overwrites a usable text with an empty one. The `Found()` check only protects against a section that is missing altogether.

Suppose item 5 has no quoted text. Today `OpInsert->SetCaption("")` leaves a radio button with no words beside it. With the fallback, `TextOr("", OpInsert->Caption())` gives back the caption the button already has. Item 2 is worse: `OneTrackText` becomes empty, and since `FillPlaceholder` puts the argument in front of a text without "#1", the opener probably ends up showing a bare bar count such as "12" as its question. With the fallback, `OneTrackText` keeps its wording. A present item such as "Paste %s bars?" still becomes "Paste #1 bars?", exactly as now.

I take the fallback from the control or member itself instead of repeating the English literals, so each built-in text stays written in one place. Rejecting the whole section when one item is empty would be simpler, but it would throw away the good translations beside it. For the questions the fallback goes inside `WithPlaceholder`: a kept text that already carries "#1" has no "%s", and `ReplaceFirst` returns a text unchanged when the pattern does not occur. `AddAccelerators` still runs afterwards on whichever captions result, so a kept caption takes part in the accelerator choice like a translated one.

A test should load a patch whose DLG_PASTE_000 has unquoted lines for one question and one choice, then check that both keep their earlier texts while the neighbouring items are translated. It should also check that a complete section gives the same captions and questions as before. One limit remains: `Item` counts lines below the marker, so a line dropped from the middle of the section still shifts the later texts, and this fallback does not detect that.

@@ -31,6 +31,13 @@
     bevel->SetShape(bsTopLine);
     bevel->SetBounds(8, top, 334, 2);
     return bevel;
+}
+
+// A text of the patch, or current where the patch has none: an item whose line is missing or holds
+// no quoted text comes back empty, and must not blank what the dialog shows.
+std::string TextOr(const std::string& text, const std::string& current)
+{
+    return text.empty() ? current : text;
 }
 
 // A text of the patch with its "%s" made the placeholder "#1".
@@ -99,13 +106,13 @@
     const PatchSection paste("DLG_PASTE_000");
     if (!paste.Found())
         return;
-    SetCaption(paste.Item(1));
-    OneTrackText = WithPlaceholder(paste.Item(2));
-    AllTracksText = WithPlaceholder(paste.Item(3));
-    OpAtSel->SetCaption(paste.Item(4));
-    OpInsert->SetCaption(paste.Item(5));
-    OpEnd->SetCaption(paste.Item(6));
-    LibNbFois->SetCaption(paste.Item(7));
+    SetCaption(TextOr(paste.Item(1), Caption()));
+    OneTrackText = WithPlaceholder(TextOr(paste.Item(2), OneTrackText));
+    AllTracksText = WithPlaceholder(TextOr(paste.Item(3), AllTracksText));
+    OpAtSel->SetCaption(TextOr(paste.Item(4), OpAtSel->Caption()));
+    OpInsert->SetCaption(TextOr(paste.Item(5), OpInsert->Caption()));
+    OpEnd->SetCaption(TextOr(paste.Item(6), OpEnd->Caption()));
+    LibNbFois->SetCaption(TextOr(paste.Item(7), LibNbFois->Caption()));
     AddAccelerators({BT_Oui, BT_Non, OpAtSel, OpInsert, OpEnd, LibNbFois});
 }
 
